`ConvertTemperatureValue` hands the input back unchanged when it has no conversion between the two scales it is given. 25 degrees Celsius asked for in Rankine comes back as 25, which reads like a good result. Such a request should give NaN instead, while converting a unit into itself must still return the value untouched. A value whose rounding does not settle in `nearest` should likewise give NaN rather than pass as the nearest double. A conversion table with a missing or doubled pair of scales, or a divisor that is not positive, should stop the build with a clear message.

`ConvertTemperatureValue` looks for a row in `kAffines` whose `from` and `to` match its arguments, and returns `v` when the pointer `a` is still null. That one fallback covers two different situations. When `from` equals `to`, returning `v` is the right answer, and the header promises it. When the two ids differ and no row matches, returning `v` is a failure that looks like success, because the caller receives an ordinary finite number and attaches the target unit to it.

The header makes this easy to hit by accident. It declares `muRankine` next to `muKelvin`, `muCelsius` and `muFahrenheit`, yet the function is documented for the last three alone. `ConvertTemperatureValue(25, muCelsius, muRankine)` returns 25 today, although 25 degrees Celsius is 536.67 in Rankine. With the change it returns NaN. `ConvertTemperatureValue(100, muCelsius, muFahrenheit)` finds its row with p = 9, q = 160 and d = 5, so it gives 1060 / 5 = 212 both before and after.

I choose NaN because the function returns a plain `double`, and its signature is declared in a header that I leave alone. Zero or any other finite value would again be a believable temperature. NaN carries through later arithmetic, and anyone who cares can test for it. Throwing would put a new kind of failure into a function that so far reports nothing that way. Adding Rankine rows would be a new feature, and it would still leave every other unknown id silently passed through. The equality test on the ids comes first, so one unit twice keeps returning `v` bit for bit, even for an id that is not a temperature.

`nearest` has the same weakness on a smaller scale. Its loop ends either through `break`, when neither side asks for another move, or because its steps run out, and both ways reach the same `return c`. The second way returns a value that nobody has confirmed as the nearest double. I return `c` directly where the loop has confirmed it and let the exhausted loop give the NaN constant. The double-double estimate should start within about an ulp, so I expect no real input to get there. A value moved on the very last step would also be refused, since it has not been checked again, and that is the honest answer.

Once a missing row means NaN, the completeness of the table matters more than before. If someone dropped the row from kelvin to Fahrenheit, a supported conversion would start to fail at run time. A doubled row is a quieter problem: the present loop keeps going after a match, so the last duplicate wins without a word. The divisor needs care too, because the exact side test takes the sign of a sum that is scaled by `d`, and a negative `d` would reverse the sides.

All of these are mistakes in constants, so the compiler can catch them. I move the lookup into a `constexpr` function and let a second `constexpr` function go through the ordered pairs of the three scales. It counts the rows, requires a positive `d` in each, and takes one off the count for every pair it finds. A remainder of zero then means exactly one row per pair. The `static_assert` names the table and the rule, so whoever breaks it learns what to repair. A run-time check would only repeat the same answer on each call.

The callers in `ameasure_convert.cpp` pass ids that probably come from `TemperatureUnit`, which gives one of the three supported ids, or 0 for any other unit. One of them tests `from && to` before it converts. It still has to be checked that the call converting into `muKelvin` is never reached with a `from` of 0, because that case returns the value unchanged today and would now return NaN.

A test should pin down that Celsius to Rankine, Rankine to kelvin and an id of `muUnknown` on either side give NaN, for finite and infinite inputs alike. It should also confirm that equal ids return the same bits, including for `muRankine` twice, and that 100 degrees Celsius still gives 212 Fahrenheit. The exhausted loop has no input that I can name, so I would not pretend to cover it. The table rule needs no run-time test, because a violation does not compile.

@@ -1,9 +1,11 @@
 // Temperatures from one scale into another, rounded once. Each scale is an
 // affine function of each other one with rational coefficients; the value is
 // worked out in double-double, and its last bit is settled by exact sums.
+// Two different units without a conversion here give NaN, not the value.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "numeric/acomplex_exact.h"
 #include "numeric/ameasure.h"
@@ -25,6 +27,42 @@
     {muFahrenheit, muKelvin,     100, 45967,  180},
     {muKelvin,     muFahrenheit, 180, -45967, 100},
 };
+
+// The result where there is no right one: nothing that passes for a temperature.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The row from one scale into another, null for none.
+constexpr Affine const* affineOf(int from, int to)
+{
+    for (Affine const& row : kAffines)
+        if (row.from == from && row.to == to)
+            return &row;
+    return nullptr;
+}
+
+// Whether the table has exactly one row for each ordered pair of scales, each
+// with d above 0 (a negative d would turn the sides that sideOf tells).
+constexpr bool tableWhole()
+{
+    constexpr int scales[] = {muKelvin, muCelsius, muFahrenheit};
+    int left = 0;
+    for (Affine const& row : kAffines) {
+        if (!(row.d > 0))
+            return false;
+        ++left;
+    }
+    for (int from : scales)
+        for (int to : scales) {
+            if (from == to)
+                continue;
+            if (!affineOf(from, to))
+                return false;
+            --left;
+        }
+    return left == 0;
+}
+
+static_assert(tableWhole(), "kAffines needs one row for each ordered pair of scales, with d > 0");
 
 // The sign of the exact sum of n doubles (n <= 8): an expansion grown by
 // exact steps, whose largest part outweighs all the others.
@@ -84,21 +122,20 @@
             c = down;
             continue;
         }
-        break;
+        return c;
     }
-    return c;
+    return kNoValue;  // not settled: c is not known to be the nearest
 }
 
 }  // namespace
 
 double ConvertTemperatureValue(double v, int from, int to)
 {
-    Affine const* a = nullptr;
-    for (Affine const& row : kAffines)
-        if (row.from == from && row.to == to)
-            a = &row;
+    if (from == to)
+        return v;
+    Affine const* a = affineOf(from, to);
     if (!a)
-        return v;
+        return kNoValue;
     if (!std::isfinite(v))
         return (a->p * v + a->q) / a->d;
     double const m = std::fabs(v);
